A wholesaler cannot set a smallest order today: SiparisKaydet accepts any selection, however little it is worth, although small orders can cost more to prepare and ship than they bring in. Let the operator set a minimum net total (after discount, before VAT) through the environment variable B2B_MIN_ORDER_NET, read when the methods are registered. A customer's order below it should be refused with a Turkish message giving the order's total, the minimum and the missing amount, and the cart should stay as it was. Staff may still send smaller orders. Without a usable value, orders work as they do now.

The handler siparisKaydet takes the selected lines out of the cart, sorts them, adds up four amounts and writes the header. The sums tutar, indirim, net and vergi are used for one thing only, which is to be rounded and bound into the INSERT. Between the loop that adds them up and the statement that stores them, nothing looks at their size. An order with a net total of 3,00 is therefore accepted in exactly the same way as one of 3.000,00.

The figure to compare is the net total, because nettutar is defined as tutar minus the discount. The gross sum would let a heavily discounted order pass on its list value, and a sum with VAT would make the limit depend on the tax rates of the products. The net total is also one of the four sums the header stores, so the number in a refusal means the same thing as the number on an accepted order.

The setting needs a source. ServerSettings would be the obvious home, but it is declared elsewhere and its fields are shared by all handlers, whereas this rule concerns the sending of orders alone. An environment variable keeps the option next to the rule that uses it, and a server that does not define the variable sees no difference. I name it B2B_MIN_ORDER_NET so that the name itself says which total it limits.

I read the variable once, in registerOrderingMethods, and hand the result to the handler through a small lambda. Reading it inside every call would also work, but then a mistyped value would write a warning for each order. Reading it at registration produces one warning per registered table, at a moment when the operator is probably watching the log. The price is that a changed value takes effect only after the methods are registered again, which in practice means a restart.

The value is plain text, so parsing needs some care. QString::toDouble uses the C locale, so 250.50 is accepted and 250,50 is not. It also accepts inf and nan as valid numbers, and an infinite minimum would refuse every customer's order, so I check std::isfinite as well. A negative amount makes no sense either. For all of these I log a warning and leave the minimum at zero, because stopping a shop's whole server over an optional limit seems worse than running without it.

The position of the check matters. It has to come after the cart lines are taken, because only then is it certain which lines the order consists of. A SELECT of the sum before the DELETE would be a second statement over the same rows, and the two would have to be kept in agreement. Checking the lines that were actually taken leaves just one set of lines to reason about.

Taking the lines first does mean that a refused order has already removed them from the cart. That is harmless, because the handler runs inside Store::write, which rolls the transaction back when the work throws and passes the exception on. The cart rows come back with their selection intact, and no header has been inserted yet. The customer can add something and send again.

The comparison has to use rounded amounts. The loop adds doubles, so a selection worth exactly the minimum on paper may end a tiny fraction below it, and a strict comparison would then refuse it with a missing amount of 0,00. I pass both the sum and the configured minimum through store::roundMoney before comparing them. To do this without rounding the same value twice, I move the summing into a helper that returns an OrderTotals with all four sums already rounded, and the INSERT binds those fields directly. The stored values stay the same, since the same function is applied to the same sums.

Staff are exempt. SessionUser already has isStaff, and staff may act for any account, so they are the people who would enter an agreed exception for a customer. If the limit bound them too, the only way to accept one small order would be to restart the server with a different setting. The check uses the session user, not the account, because it is the sender who has or lacks that discretion.

One edge case would be easy to get wrong. With no minimum configured the limit is zero, and comparing only net against zero would start refusing a selection whose net total is negative. Whether the cart can hold such lines depends on the methods that fill it, and I have not checked that. The helper therefore returns at once when the minimum is not above zero, so a server without the option never reaches the comparison.

The empty selection keeps its present answer. The handler returns early when nothing was taken, before the totals are computed, so the reply is still false and not a complaint that 0,00 is below the minimum. The two situations are different for the user: in one nothing is selected, in the other something is selected but it is too little.

As an example, take a customer with two selected lines whose nettutar values are 85.50 and 64.50, on a server where B2B_MIN_ORDER_NET is 250. Today the sum of 150.00 goes straight into the header and the order is saved. With the minimum in force the call fails with "Siparişin net tutarı 150,00, en az 250,00 olmalı. Eksik tutar: 100,00." and both lines are still in the cart. If a staff user sends the same selection, it is saved as before. If the customer's lines add up to 250.00, the order is saved too, because reaching the minimum is enough.

The message is built with moneyText, which already formats money with Turkish separators and two decimals. I leave out a currency sign, since nothing in the amounts handled here says which currency they are in. MethodError is the right type to throw, because its text reaches the client as the error of the call. The comment above the handler should also mention the new refusal, as it currently describes only the empty selection as a case in which nothing is written.

A test should set the variable before registering the methods and clear it afterwards, since the value is fixed at registration. It should pin down a customer just below the minimum, with the cart rows still present and selected and no new row in siparisler, then a customer exactly at the minimum, and a staff user below it. Two further cases are worth having: an unusable value such as 250,50 leaves orders unlimited, and an empty selection still answers false while a minimum is set. Tests that never set the variable should need no change, because the minimum is then zero.

@@ -7,9 +7,12 @@
 #include "sqlquery.h"
 #include "store.h"
 
+#include <QDebug>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 #include <vector>
 
@@ -28,18 +31,85 @@
     int verenid;
 };
 
+// The sums an order's header stores, each already rounded to two decimals.
+struct OrderTotals {
+    double tutar = 0;    // quantity x unit price
+    double indirim = 0;  // discount
+    double net = 0;      // after discount, before VAT
+    double vergi = 0;    // VAT
+};
+
+// What the operator asks of an order before it is accepted.
+struct OrderLimits {
+    double minimumNet = 0;  // smallest net total a customer may send; 0: no minimum
+};
+
 // The lookup's scalar is invalid when no row matches, and that raises `message`.
 void checkChoice(QSqlDatabase &db, const QString &sql, int id, const QString &message)
 {
     if (!SqlQuery(db, sql).bind(id).scalar().isValid())
         throw MethodError(message);
+}
+
+// The limits set in the server's environment. B2B_MIN_ORDER_NET is an amount with '.' as its
+// decimal point, for example 250 or 250.50. Unset, empty or 0 means no minimum; a value that
+// is not an amount is reported in the log and means no minimum either.
+OrderLimits readOrderLimits()
+{
+    OrderLimits limits;
+    const QString text = qEnvironmentVariable("B2B_MIN_ORDER_NET").trimmed();
+    if (text.isEmpty())
+        return limits;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers, and neither is an amount.
+    if (!ok || !std::isfinite(value) || value < 0) {
+        qWarning("B2B_MIN_ORDER_NET: \"%s\" is not an amount, orders have no minimum", qPrintable(text));
+        return limits;
+    }
+    limits.minimumNet = store::roundMoney(value);
+    return limits;
+}
+
+// Header totals are the sums of the amounts the cart already holds; nothing is recomputed
+// from prices here.
+OrderTotals sumLines(const std::vector<std::pair<int, CartLine>> &taken)
+{
+    OrderTotals totals;
+    for (const auto &[no, l] : taken) {
+        totals.tutar += l.tutar;
+        totals.indirim += l.indirimtutar;
+        totals.net += l.nettutar;
+        totals.vergi += l.vergitutari;
+    }
+    totals.tutar = store::roundMoney(totals.tutar);
+    totals.indirim = store::roundMoney(totals.indirim);
+    totals.net = store::roundMoney(totals.net);
+    totals.vergi = store::roundMoney(totals.vergi);
+    return totals;
+}
+
+// Refuses a customer's order below the minimum. Staff may send a smaller one, so an agreed
+// exception needs no change of the setting.
+void requireMinimum(const OrderLimits &limits, const SessionUser &user, const OrderTotals &totals)
+{
+    if (limits.minimumNet <= 0 || user.isStaff())
+        return;
+    // Both sides are rounded to two decimals, so an order of exactly the minimum passes.
+    if (totals.net >= limits.minimumNet)
+        return;
+    throw MethodError(QStringLiteral("Siparişin net tutarı %1, en az %2 olmalı. Eksik tutar: %3.")
+                          .arg(moneyText(totals.net), moneyText(limits.minimumNet),
+                               moneyText(limits.minimumNet - totals.net)));
 }
 
 // One transaction: the selected lines are taken out of the cart with DELETE ... RETURNING
 // before anything else is written. A second send of the same cart running at the same
 // time waits for the row locks (PostgreSQL) or the write lock (SQLite) and then finds the
 // lines gone, so no line ever lands in two orders. No selected line: false, nothing written.
-void siparisKaydet(Call &call, Reply &reply)
+// A customer's order below the minimum of `limits` is refused after the lines were taken; the
+// rollback puts them back into the cart.
+void siparisKaydet(Call &call, Reply &reply, const OrderLimits &limits)
 {
     // Parameters 1 to 6 are the account, delivery kind, cargo kind, note, ordering user and cargo
     // firm; parameter 0 is the session record.
@@ -99,15 +169,9 @@
         // Lines in the order they were put into the cart.
         std::sort(taken.begin(), taken.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
-        // Header totals are the sums of the amounts the cart already holds; nothing is recomputed
-        // from prices here.
-        double tutar = 0, indirim = 0, net = 0, vergi = 0;
-        for (const auto &[no, l] : taken) {
-            tutar += l.tutar;
-            indirim += l.indirimtutar;
-            net += l.nettutar;
-            vergi += l.vergitutari;
-        }
+        // The minimum is checked on the same rounded net total that the header stores.
+        const OrderTotals totals = sumLines(taken);
+        requireMinimum(limits, user, totals);
         // New orders start in state 2, which orderStateName shows as "Alındı".
         const int idno = SqlQuery(db, QStringLiteral(
                                           "INSERT INTO siparisler (carino, tarih, saat, verenid, veren, teslimid, "
@@ -122,10 +186,10 @@
                              .bind(kargo)
                              .bind(firm)
                              .bind(note)
-                             .bind(store::roundMoney(tutar))
-                             .bind(store::roundMoney(indirim))
-                             .bind(store::roundMoney(net))
-                             .bind(store::roundMoney(vergi))
+                             .bind(totals.tutar)
+                             .bind(totals.indirim)
+                             .bind(totals.net)
+                             .bind(totals.vergi)
                              .scalar()
                              .toInt();
         // The order number is known only after the insert. For example, idno 42 gives "SP000042";
@@ -180,7 +244,10 @@
 
 void registerOrderingMethods(MethodTable &table)
 {
-    table.add(QStringLiteral("SiparisKaydet"), siparisKaydet);
+    // The limits are read once here, so a changed setting takes effect with the next start.
+    const OrderLimits limits = readOrderLimits();
+    table.add(QStringLiteral("SiparisKaydet"),
+              [limits](Call &call, Reply &reply) { siparisKaydet(call, reply, limits); });
 }
 
 } // namespace methods
